Several render tests read pixels from the images qelhost writes without first checking how large those images are. In the placement test, a window of the wrong size can pass, because the loops simply follow whatever size came out. In the 8-bit, filmstrip, scaled and alpha tests, an image that is too small leads to reads past the end of its pixels instead of a clear failure. Two whole-image comparisons also ignore the shape of the images. These tests should fail with a message stating the actual and expected size, with qelhost and its command lines unchanged.

The tests touched here run qelhost, read the file it wrote with ReadOutput and walk over its pixels. The weak point is the step between reading and walking. Most of them assert that the file was read, and some assert one dimension, but none of them establishes the full size of every image they go on to index. TRgbaFile::At computes an offset from the coordinates and the width and does no bounds check, so the size has to be right before any pixel is taken.

The placement test is the clearest logic error. Its loops run to window.height and window.width, which are the dimensions of the output itself, and wrong counts only the pixels that the loops reach. Anything missing from the output is therefore never counted. The requested size exists only as text inside the options, such as "100x60", so the test has nothing to compare with.

Take the case "own size at depth 16", which asks for a 40 by 40 window and expects the image at rows and columns 4 to 36. Suppose the output were 36 by 36 with the pixels it does hold correct. Under the present lines the loops cover those 36 rows and columns, each visited pixel is right, wrong stays 0 and the pixel check passes. An output with no pixels at all would leave wrong at 0 as well. With the size asserted first, the 36 by 36 file fails with a message that the image is 36 x 36, not 40 x 40.

To make that possible I give TPlacementCase the window's width and height as numbers and build the "--window" argument from them. The alternative is to keep the text in options and repeat the size next to it, or to parse it back out of the strings. Repeating it lets the argument and the expectation drift apart, and parsing adds code that could itself be wrong. One pair of numbers that drives both the command and the check avoids both problems.

The command line must not change as a side effect. At present the arguments start with render, --background and #00FFFF, followed by the case's options, each of which begins with --window and its size. Putting "--window" and the formatted size directly after the background, and dropping them from the options, yields the same sequence of arguments for all seven cases. The rectangles and scale factors stay as they are.

The 8-bit test has a different form of the same mistake. It asserts that window.width equals frame.width, then loops to frame.height without having compared the heights. For a frame of 32 by 32 and a window of 32 by 16, the pixel at row 16 has the offset 16 * 32 * 4, which is 2048, and 2048 is exactly the number of bytes such a file holds. The test would read past the end of the vector, and what happens next is undefined. Asserting both dimensions turns that into an ordinary failure.

In the filmstrip test of the interlaced file, the strip has both dimensions checked, but full has only its width compared with kWidth. The later comparison of the last snapshot with the whole render probably walks all kHeight rows of full, so its height deserves the same check. The comparison of last.png with full looks only at the rgba vectors. Those hold bytes without a shape, so two images with equal bytes and exchanged dimensions would count as equal.

The WebP filmstrip is the mirror image: the strip's width is derived from full.width, but its height is never compared with full.height. The rowIsWhite lambda passes its y straight to strip.At, so a strip shorter than the render would be read beyond its end. I keep the assertion that full was read and derive both dimensions of the strip from it. I do not fix the size of full there, since the loop runs over two files and the render itself is the natural reference for the strip.

The scaled progressive test needs three sizes. The images last and whole must have the size of the window, while rows must be as wide as the window and kImageHeight high. sameRow compares width * 4 bytes from the start of a row in each image, so a wrong width shifts every row after the first, and too small a height goes out of bounds. For the 240x180 window, an output of 240 by 90 holds 86400 bytes, whereas row 179 would start at byte 171840. The strip there holds a single snapshot, so it should match last in shape as well as in bytes.

The alpha test loops over the literal 96 by 64 right after asserting only that both files were read. I assert that size for last and for whole before the loops start. Separate assertions also say which of the two files is wrong, which the combined ok condition cannot do.

I put the size check into one function that returns testing::AssertionResult, so an unread file and a wrong size each get their own message in the usual googletest output. Plain ASSERT_EQ pairs would also work, but they would add three assertions per image in several places, and it is this kind of repetition that makes it easy to leave out one dimension. A second function compares two whole images. It checks the size first and then names the first pixel that differs, where the present vector comparison can report only false.

That second function must keep the strength of the comparison it replaces, so it compares all four bytes of each pixel, including alpha. It also refuses an expected image that was not read. Without that, a default TRgbaFile as the expected image, of width and height 0, would show up only as a wrong size of an actual image that was read.

Since the other tests now lean on these two functions, a small test of their own should pin them down without running qelhost. A 4 by 2 image and a 2 by 4 image with the same 32 bytes must not be the same image. An image with its last byte changed must differ from the original, and an unread file must be rejected even when the expected size is 0 by 0. The first of these is exactly what comparing the rgba vectors gets wrong.

I expect the program as it stands to satisfy the stricter checks. The placement rectangles already reach the edges of the requested windows in several cases, such as bottom 40 and right 50 in a 50x40 window, and the row comparisons in the scaled test only make sense for images of the requested size. The existing pixel checks keep their conditions and tolerances, so the change only adds ways for a wrong output to be noticed.

@@ -29,6 +29,55 @@
 }
 
 unsigned Channel5(uint16_t pixel, int c) { return pixel >> (10 - 5 * c) & 31; }
+
+// Whether an output file was read and is width x height pixels. To be asserted before a test
+// takes pixels from the file: TRgbaFile::At does not check its coordinates.
+testing::AssertionResult HasSize(const TRgbaFile& file, int width, int height) {
+  if (!file.ok) return testing::AssertionFailure() << "the file could not be read";
+  if (file.width != width || file.height != height) {
+    return testing::AssertionFailure() << "the image is " << file.width << " x " << file.height << ", not " << width
+                                       << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two output files hold the same image: the same size, then the same four bytes in
+// every pixel.
+testing::AssertionResult SameImage(const TRgbaFile& actual, const TRgbaFile& expected) {
+  if (!expected.ok) return testing::AssertionFailure() << "the expected image could not be read";
+  const testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (std::memcmp(actual.At(x, y), expected.At(x, y), 4) != 0)
+        return testing::AssertionFailure() << "the first difference is at pixel " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above, on images made by hand: the shape counts, not only the bytes.
+TEST(QelhostOutputChecks, TheSameBytesInAnotherShapeAreAnotherImage) {
+  TRgbaFile wide;
+  wide.ok = true;
+  wide.width = 4;
+  wide.height = 2;
+  wide.rgba.assign(4 * 2 * 4, 255);
+  TRgbaFile tall = wide;
+  tall.width = 2;
+  tall.height = 4;
+  TRgbaFile changed = wide;
+  changed.rgba.back() = 0;
+  const TRgbaFile unread;
+
+  EXPECT_TRUE(HasSize(wide, 4, 2));
+  EXPECT_FALSE(HasSize(tall, 4, 2));
+  EXPECT_FALSE(HasSize(unread, 0, 0));
+  EXPECT_TRUE(SameImage(wide, wide));
+  EXPECT_FALSE(SameImage(tall, wide));
+  EXPECT_FALSE(SameImage(changed, wide));
+  EXPECT_FALSE(SameImage(unread, unread));
+}
 
 struct TBlendCase {
   const char* file;
@@ -91,41 +140,24 @@
 
 struct TPlacementCase {
   const char* what;
-  std::vector<std::string> options;
+  int width, height;                 // the window asked for, and so the size of the output
+  std::vector<std::string> options;  // besides the window
   int top, left, bottom, right;  // where the image must lie
   int scale;                     // a whole scale factor (pixels compared exactly), or 0
 };
 
-// The image's pixels lie exactly inside the rectangle the placement gives, the background
-// everywhere else.
+// The output is as large as the window asked for; the image's pixels lie exactly inside the
+// rectangle the placement gives, the background everywhere else.
 TEST(QelhostRenderPlacement, ImageFillsThePlacedRectangleAndTheBackgroundTheRest) {
   const TPackedImage frame = ReferenceImage(ReadFile(SuitePath("basn2c08")));  // 32 x 32, opaque
   const TPlacementCase cases[] = {
-      {"fit into a wide window, centred",
-       {"--window", "100x60", "--flags", "scale,keep,hcenter,vcenter"},
-       0,
-       20,
-       60,
-       80,
-       0},
-      {"fit into a host rectangle, centred",
-       {"--window", "100x60", "--rect", "10,5,50,95", "--flags", "0x1D"},
-       10,
-       30,
-       50,
-       70,
-       0},
-      {"twice the size, centred across", {"--window", "96x64", "--flags", "scale,keep,hcenter"}, 0, 16, 64, 80, 2},
-      {"own size at the bottom right", {"--window", "50x40", "--flags", "right,bottom"}, 8, 18, 40, 50, 1},
-      {"own size at the host rectangle's corner", {"--window", "50x40", "--rect", "3,4,20,20"}, 3, 4, 35, 36, 1},
-      {"stretched to the host rectangle",
-       {"--window", "50x40", "--rect", "5,5,37,37", "--flags", "scale"},
-       5,
-       5,
-       37,
-       37,
-       1},
-      {"own size at depth 16", {"--window", "40x40", "--flags", "hcenter,vcenter", "--depth", "16"}, 4, 4, 36, 36, 1},
+      {"fit into a wide window, centred", 100, 60, {"--flags", "scale,keep,hcenter,vcenter"}, 0, 20, 60, 80, 0},
+      {"fit into a host rectangle, centred", 100, 60, {"--rect", "10,5,50,95", "--flags", "0x1D"}, 10, 30, 50, 70, 0},
+      {"twice the size, centred across", 96, 64, {"--flags", "scale,keep,hcenter"}, 0, 16, 64, 80, 2},
+      {"own size at the bottom right", 50, 40, {"--flags", "right,bottom"}, 8, 18, 40, 50, 1},
+      {"own size at the host rectangle's corner", 50, 40, {"--rect", "3,4,20,20"}, 3, 4, 35, 36, 1},
+      {"stretched to the host rectangle", 50, 40, {"--rect", "5,5,37,37", "--flags", "scale"}, 5, 5, 37, 37, 1},
+      {"own size at depth 16", 40, 40, {"--flags", "hcenter,vcenter", "--depth", "16"}, 4, 4, 36, 36, 1},
   };
   const unsigned bg[3] = {0x00, 0xFF, 0xFF};
   std::vector<uint32_t> frameColours;
@@ -134,7 +166,8 @@
   for (const TPlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = scratch.Path() + "/out.png";
-    std::vector<std::string> args = {"render", "--background", "#00FFFF"};
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<std::string> args = {"render", "--background", "#00FFFF", "--window", size};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {SuitePath("basn2c08"), "-o", output});
     const TProcessResult result = Qelhost(args);
@@ -144,7 +177,7 @@
     EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
 
     const TRgbaFile window = ReadOutput(output);
-    ASSERT_TRUE(window.ok);
+    ASSERT_TRUE(HasSize(window, c.width, c.height));
     int wrong = 0;
     for (int y = 0; y < window.height; ++y) {
       for (int x = 0; x < window.width; ++x) {
@@ -174,8 +207,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const TPackedImage frame = ReferenceImage(ReadFile(SuitePath("basn0g01")));
   const TRgbaFile window = ReadOutput(output);
-  ASSERT_TRUE(window.ok);
-  ASSERT_EQ(window.width, frame.width);
+  ASSERT_TRUE(HasSize(window, frame.width, frame.height));
   int black = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -213,11 +245,9 @@
 
   const TRgbaFile strip = ReadOutput(dir + "/strip.png");
   const TRgbaFile full = ReadOutput(dir + "/plain.png");
-  ASSERT_TRUE(strip.ok && full.ok);
-  ASSERT_EQ(full.width, kWidth);
-  ASSERT_EQ(strip.width, kSnapshots * kWidth + (kSnapshots - 1) * kGap);
-  ASSERT_EQ(strip.height, kHeight);
-  EXPECT_TRUE(ReadOutput(dir + "/last.png").rgba == full.rgba);
+  ASSERT_TRUE(HasSize(full, kWidth, kHeight)) << "the whole render";
+  ASSERT_TRUE(HasSize(strip, kSnapshots * kWidth + (kSnapshots - 1) * kGap, kHeight)) << "the filmstrip";
+  EXPECT_TRUE(SameImage(ReadOutput(dir + "/last.png"), full));
 
   auto tile = [&](int t, int x, int y) { return strip.At(t * (kWidth + kGap) + x, y); };
   std::vector<int> white(kSnapshots, 0);
@@ -271,8 +301,8 @@
     ASSERT_EQ(Qelhost({"render", file, "-o", dir + "/plain.png"}).status, 0);
     const TRgbaFile strip = ReadOutput(dir + "/strip.png");
     const TRgbaFile full = ReadOutput(dir + "/plain.png");
-    ASSERT_TRUE(strip.ok && full.ok);
-    ASSERT_EQ(strip.width, kSnapshots * full.width + (kSnapshots - 1) * kGap);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(HasSize(strip, kSnapshots * full.width + (kSnapshots - 1) * kGap, full.height)) << "the filmstrip";
     auto rowIsWhite = [&](int t, int y) {
       for (int x = 0; x < full.width; ++x)
         if (!IsWhite(strip.At(t * (full.width + kGap) + x, y))) return false;
@@ -322,8 +352,10 @@
     ASSERT_EQ(Qelhost({"render", "--window", across, "--flags", "scale", photo, "-o", dir + "/rows.png"}).status, 0);
     const TRgbaFile last = ReadOutput(dir + "/last.png"), whole = ReadOutput(dir + "/whole.png"),
                     rows = ReadOutput(dir + "/rows.png");
-    ASSERT_TRUE(last.ok && whole.ok && rows.ok);
-    EXPECT_TRUE(ReadOutput(dir + "/strip.png").rgba == last.rgba) << "the one snapshot is the finished window";
+    ASSERT_TRUE(HasSize(last, width, height)) << "the progressive load";
+    ASSERT_TRUE(HasSize(whole, width, height)) << "the whole draw";
+    ASSERT_TRUE(HasSize(rows, width, kImageHeight)) << "the render scaled only across";
+    EXPECT_TRUE(SameImage(ReadOutput(dir + "/strip.png"), last)) << "the one snapshot is the finished window";
     auto sameRow = [&](const TRgbaFile& a, int ya, const TRgbaFile& b, int yb) {
       return std::memcmp(a.At(0, ya), b.At(0, yb), size_t(width) * 4) == 0;
     };
@@ -373,7 +405,8 @@
               0);
     ASSERT_EQ(Qelhost({"render", "--background", "#5F8F7F", file, "-o", dir + "/whole.png"}).status, 0);
     const TRgbaFile last = ReadOutput(dir + "/last.png"), whole = ReadOutput(dir + "/whole.png");
-    ASSERT_TRUE(last.ok && whole.ok);
+    ASSERT_TRUE(HasSize(last, 96, 64)) << "the progressive load";
+    ASSERT_TRUE(HasSize(whole, 96, 64)) << "the whole draw";
     int partialDiffer = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
